The service tests mostly feed in well-behaved values, with one number just above the 32-bit range. They do not pin the ends of that range, a sign with no digits, override number 0, an override given during a tutorial or another mission, or level texts around zero and 1000. A remote value read before the configuration has arrived, a key that is simply missing from the warnings, and an attribution key of the wrong form are also unchecked. Please cover these cases so that a mistake at such an edge fails a test. Keep every existing check; game behaviour must stay the same.

The behaviour I want to pin is already promised by the declarations that these tests exercise. ParseDecimal accepts a whole 32-bit number and nothing else, ParseRemoteConfig returns no value for a missing, unready or unparsable entry, and Connect returns false when no usable key is configured. The weakness is in the tests: they mostly check the middle of each rule, and mistakes in such rules tend to sit at the edges.

The parsing table shows this best. It has "2147483648", which must give no value, but neither "2147483647" nor anything near the negative end. A parser that compares with >= instead of > would refuse the largest valid int and still satisfy every row. With the new rows, "2147483647" must give 2147483647 and "-2147483648" must give the smallest int, while "-2147483649" must give no value. I also add a twenty-digit number, because an accumulator that overflows quietly might catch a number just past the limit and miss a much longer one.

The same table accepts "-7" and "+3", so a sign is legal, but it never asks what a sign alone means. A parser that skips the sign and then finds no digits could return 0 by accident. The rows "+" and "-" must therefore give no value. A blank is refused in front of the digit today, and I add one behind it. I also add "1e3" and "0x10", which begin with a valid digit and so would slip through a parser that stops at the first foreign character. I leave out double signs such as "+-3", because the stated contract does not discuss them separately and I prefer expectations that rest on it plainly.

For the smallest int I write -2147483647 - 1 instead of a single literal. In C++ the minus is an operator applied to 2147483648, which does not fit an int, so the direct spelling has a wider type and would narrow on its way into the optional. The expression keeps everything in int. std::numeric_limits would also work, but it needs another header for a single row, and the decimal digits next to the text make the pair easy to compare.

The level and mission table has overrides 1000 and 7, both with the tutorial and mission flags false. That leaves two questions open: whether the override still wins when something else is being played, and whether 0 counts as an override. Only -1 means that there is none. If 0 were treated as absent, counters of 1 and 1 would give "Level_001" where "Mission_000" is right. I add that row, one with override 7 during a tutorial, and one with override 7 while mission 2 is played.

The padding check after that table looks at MissionText(-1) only, although its comment also speaks of longer numbers. LevelText follows the same documented rule of at least three digits. I check it at -1, 0, 999 and 1000, which are the sign case, the all-padding case and the two sides of the point where the number outgrows the padding. MissionText gets 0 and -12, so that a negative number with two digits is covered as well. I call these helpers directly because the progress counters add nothing to a question about formatting.

The remote value test currently notes that a missing key and an unparsable one both give the default, so the result alone cannot separate either from a real value. ParseRemoteConfig can separate a value from no value, so I check it beside the existing reads: "good" has 12, while "bad" and "missing" have nothing. Then I set one entry one above the range and one exactly at the lower limit. With a default of 5, the first must give 5 and the second the smallest int, which shows that the limits hold through the configuration path and not only in the parser.

There is one more state, in which the configuration has not arrived. Clearing the recording configuration puts it back there. I first check that RemoteConfigsReady is true, then clear and check that it is false. After that, the key "low", which had a value a moment earlier, must give the caller's default again and no parsed value. Using a key that was just readable matters here, because an unknown key would give the same answer even in a ready configuration.

The warning test ends by counting one warning for "lives" and one for the switch. The rule is one warning per key and run, so a different broken text under the same key should stay quiet. I replace the value with "3.5", read again, and expect the count to remain 1. An implementation that remembers the pair of key and value would give 2. A key that does not exist is a normal situation and not a broken value, so reading "absent" should produce no warning, and neither should reading the valid "coins".

For attribution, the missing case is a switch that reads 1 together with a configured key of the wrong form. A well-formed key is 32 upper-case letters and digits, so I use 31 characters, 33 characters and 32 lower-case ones. Each round starts from a fresh recording backend, since a connection left from another round would make this one fail as well. I check that start-up makes no successful connect, that Connect returns false, and that returning from the background does not connect either.

I make this a separate test because its expectation is the opposite of the neighbouring one, where coming back to the foreground always connects. Folding the keys into that loop would need conditions around its assertions and blur both rules. The failure message uses the key's describe(), which gives only the length, since the key type is meant never to show its text. The three lengths differ, so that is enough to identify the round.

All of this stays within the tests and uses calls that the declarations already offer, so nothing changes for the game. The one thing I rely on without a direct check is that the recording attribution backend applies the same key rule as the desktop one, which its description states. I use a new key name for the extra broken value in the remote value test, because the memory of issued warnings probably outlives a single test, and reusing "lives" or the switch key earlier could disturb the counts.

@@ -92,6 +92,9 @@
         {3, 1, true, false, 0, -1, "Level_003"},       {5, 12, false, false, 0, -1, "Level_016"},
         {1, 1, false, false, 0, -1, "Level_001"},      {1, 1, false, true, 2, -1, "Mission_002"},
         {1, 1, false, false, 0, 1000, "Mission_1000"}, {1, 1, false, false, 0, 7, "Mission_007"},
+        // An override wins over a tutorial and over another mission, and 0 is an override too.
+        {3, 1, true, false, 0, 7, "Mission_007"},      {1, 1, false, true, 2, 7, "Mission_007"},
+        {1, 1, false, false, 0, 0, "Mission_000"},
     };
     for (const Case& c : cases) {
         Counters(c.tutorial, c.level);
@@ -106,6 +109,13 @@
     // The padding is three digits without the sign, so -1 becomes "-001". Longer numbers such as
     // 1000 are not cut.
     EXPECT_EQ(GAEventManager::MissionText(-1), "Mission_-001");
+    EXPECT_EQ(GAEventManager::MissionText(-12), "Mission_-012");
+    EXPECT_EQ(GAEventManager::MissionText(0), "Mission_000");
+    // Levels are padded by the same rule, also where the number outgrows the padding.
+    EXPECT_EQ(GAEventManager::LevelText(-1), "Level_-001");
+    EXPECT_EQ(GAEventManager::LevelText(0), "Level_000");
+    EXPECT_EQ(GAEventManager::LevelText(999), "Level_999");
+    EXPECT_EQ(GAEventManager::LevelText(1000), "Level_1000");
 }
 
 // Asking for a mission's text has a side effect: it raises that mission's counter and sends a
@@ -160,7 +170,13 @@
         const char* text;
         std::optional<int> value;
     } cases[] = {{"1", 1},    {"-7", -7}, {"+3", 3},          {"007", 7},  {"", std::nullopt},
-                 {"1.5", {}}, {" 1", {}}, {"2147483648", {}}, {"one", {}}, {"1x", {}}};
+                 {"1.5", {}}, {" 1", {}}, {"2147483648", {}}, {"one", {}}, {"1x", {}},
+                 // Both ends of the range are values; one step below the lower end is not, nor is
+                 // a number far too long.
+                 {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", {}}, {"99999999999999999999", {}},
+                 // A sign needs digits after it, and a digit in front does not excuse what follows.
+                 {"+", {}}, {"-", {}}, {"1 ", {}}, {"1e3", {}}, {"0x10", {}}};
     for (const Case& c : cases) EXPECT_EQ(GAEventManager::ParseDecimal(c.text), c.value) << c.text;
 
     Analytics::recording()->config().set_values({{"good", "12"}, {"bad", "twelve"}});
@@ -169,6 +185,23 @@
     EXPECT_EQ(GAEventManager::GetRemoteConfig("good", 5), 12);
     EXPECT_EQ(GAEventManager::GetRemoteConfig("bad", 5), 5);
     EXPECT_EQ(GAEventManager::GetRemoteConfig("missing", 5), 5);
+    // Without a default the difference between a value and none shows.
+    EXPECT_EQ(GAEventManager::ParseRemoteConfig("good"), std::optional<int>(12));
+    EXPECT_FALSE(GAEventManager::ParseRemoteConfig("bad").has_value());
+    EXPECT_FALSE(GAEventManager::ParseRemoteConfig("missing").has_value());
+
+    // The limits of the range hold for remote values too: too large gives the default, not the
+    // largest int.
+    Analytics::recording()->config().set_values({{"huge", "2147483648"}, {"low", "-2147483648"}});
+    EXPECT_EQ(GAEventManager::GetRemoteConfig("huge", 5), 5);
+    EXPECT_EQ(GAEventManager::GetRemoteConfig("low", 5), -2147483647 - 1);
+
+    // While the configuration is not there, a key that was readable a moment ago has no value.
+    EXPECT_TRUE(GAEventManager::RemoteConfigsReady());
+    Analytics::recording()->config().clear();
+    EXPECT_FALSE(GAEventManager::RemoteConfigsReady());
+    EXPECT_EQ(GAEventManager::GetRemoteConfig("low", 5), 5);
+    EXPECT_FALSE(GAEventManager::ParseRemoteConfig("low").has_value());
 }
 
 // A remote value that does not parse falls back to its default with one warning per key and
@@ -199,6 +232,15 @@
     };
     EXPECT_EQ(warnings_about("lives"), 1);
     EXPECT_EQ(warnings_about(AttributionConnector::kSwitchKey), 1);
+    // The warning belongs to the key and not to its text: another broken value adds none. A
+    // missing key and a value that parses are no reason to warn at all.
+    Analytics::recording()->config().set_values({{"lives", "3.5"}, {"coins", "8"}});
+    EXPECT_EQ(GAEventManager::GetRemoteConfig("lives", 3), 3);
+    EXPECT_EQ(GAEventManager::GetRemoteConfig("coins", 3), 8);
+    EXPECT_EQ(GAEventManager::GetRemoteConfig("absent", 3), 3);
+    EXPECT_EQ(warnings_about("lives"), 1);
+    EXPECT_EQ(warnings_about("coins"), 0);
+    EXPECT_EQ(warnings_about("absent"), 0);
 }
 
 TEST_F(ServicesGameTest, AttributionConnectsOnceTheSwitchArrivesOnlyWhenItReadsOne) {
@@ -232,6 +274,29 @@
     }
 }
 
+// A switch that reads 1 is not enough: with a malformed key neither start-up, nor a direct call,
+// nor the return from the background connects.
+TEST_F(ServicesGameTest, AttributionStaysDisconnectedWithAMalformedKey) {
+    // One character short, one too many, and the right length in lower case.
+    for (const std::string& text :
+         {std::string(31, 'A'), std::string(33, 'A'), std::string(32, 'a')}) {
+        const pf::services::SdkKey key(text);
+        pf::services::Attribution::set_configured_key(key);
+        pf::services::Attribution::use(nullptr);
+        Analytics::recording()->config().set_values({{AttributionConnector::kSwitchKey, "1"}});
+        auto* c = world().create_object("Attribution")->add_component<AttributionConnector>();
+        engine->run_frames(2);
+        EXPECT_EQ(pf::services::Attribution::recording()->connect_count(), 0) << key.describe();
+        EXPECT_FALSE(c->Connect()) << key.describe();
+        c->OnApplicationPause(true);
+        c->OnApplicationPause(false);
+        EXPECT_FALSE(pf::services::Attribution::connected()) << key.describe();
+        EXPECT_EQ(pf::services::Attribution::recording()->connect_count(), 0) << key.describe();
+        world().destroy(&c->object());
+        engine->run_frames(1);
+    }
+}
+
 TEST_F(ServicesGameTest, ReviewPromptShowsOnceAtItsLevel) {
     files["catalogue/settings.json"] = R"({"$type": "GameSettings", "LoadingScreenTime": 2, "ShowReviewPromptOnLevel": 4})";
     // The request count runs on for the whole process and SetUp does not reset it, so the test
